When the player switches between full-screen and the window and the screen refuses the new mode, the display has already been stopped, so the game is left with no picture. We want a refused switch to put the player back in the mode they came from, if that mode can still be started. The player should still get the error for the refused mode.

SwitchDisplayMode calls DXDraw1.Finalize, flips DXDraw1.FullScreen and then calls DXDraw1.Initialize. Initialize throws EDXDrawError when the screen cannot be taken. By then the old mode is gone and FullScreen already names the refused one, so the error leaves the function with the display stopped. The frame timer is probably off as well, because the display's stop event disables it. The player dismisses an error box and has no game to look at, although the mode they were in worked a moment earlier.

The natural remedy is to start that earlier mode again. I keep the former value of FullScreen before flipping it, catch EDXDrawError around Initialize, restart in the former mode and rethrow. Rethrowing matters because callers such as the key handler and the replay player get this error today, and the player should still learn why the switch did not happen. Testing the new mode before stopping the old one would avoid the gap, but the display has a single screen that it opens and closes, and it offers no way to ask whether a mode would work. I catch only EDXDrawError, since that is the failure Initialize declares for the screen. Any other exception leaves as it does now.

The restart can fail too, for instance when the screen is lost altogether. That second EDXDrawError must not replace the first, which describes what the player asked for. A small helper, ReturnToMode, therefore absorbs it and puts FullScreen back to the requested mode. This is the state a failed switch leaves today, and the next switch then tries the former mode first. Because the helper's own handler has finished before it returns, the bare throw in SwitchDisplayMode still refers to the first error.

Take a game running in the window, with FullScreen false, on a screen that refuses full-screen. At present the switch ends with FullScreen true, the display stopped and EDXDrawError leaving. With the fallback, Initialize fails once, FullScreen returns to false, the window starts again and the same EDXDrawError leaves. If the window is refused as well, both versions end with FullScreen true, a stopped display and the full-screen error. A switch that succeeds makes the same single Initialize call as before.

The restart goes through the ordinary Initialize, so the start event should turn the timer back on without extra code here. Calling Initialize straight after a failed one should be safe, because it stops the display first only if it is running, but that still has to be checked against a screen that fails partway. Tests should refuse one mode and check that the error arrives, FullScreen has its former value and the display is running, in both directions. Another should refuse both modes and check that the first error is the one that leaves and the display stays stopped.

@@ -7,6 +7,25 @@
 namespace kirruvat::shell {
 
 using namespace core;
+
+namespace {
+
+// Starts the display again in the mode it had before a switch that the
+// screen refused. When that mode cannot be had any more either, the display
+// stays stopped and FullScreen keeps the mode asked for, so that the next
+// switch tries the former one first. This second failure is not raised: the
+// error the player is shown is the refused switch's.
+void ReturnToMode(TDXDraw& display, bool fullScreen) {
+  const bool wanted = display.FullScreen;
+  display.FullScreen = fullScreen;
+  try {
+    display.Initialize();
+  } catch (const EDXDrawError&) {
+    display.FullScreen = wanted;
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(platform::Platform& platform, TApplication& application, FormSettings settings)
     : Glyphs(platform.Fonts),
@@ -119,8 +138,16 @@
   DXDraw1.Finalize();
   // Window: standard pointer, caption bar, 640 x 480 centred; full-screen:
   // no pointer, no border. The display applies both with its next start.
-  DXDraw1.FullScreen = !DXDraw1.FullScreen;
-  DXDraw1.Initialize();
+  const bool former = DXDraw1.FullScreen;
+  DXDraw1.FullScreen = !former;
+  try {
+    DXDraw1.Initialize();
+  } catch (const EDXDrawError&) {
+    // The screen refuses the new mode: the game goes on in the former one,
+    // and the error still leaves for the error box.
+    ReturnToMode(DXDraw1, former);
+    throw;
+  }
 }
 
 }  // namespace kirruvat::shell
